When a normal-limits document has both a refused value and a syntax error after it, parsing reports only the refusal, so a cut-off file looks like one with a bad field. The syntax error should be reported first; refusals in well-formed documents should keep their text.

The walk in `read_limits_members` already lets a syntax error beat a refusal, but only part of the way. After `pull_record` it checks `p.failed()` before it looks at the refusal text, and a root array is run through `skip_rest` so that a fault inside it is reported instead of the type error. Beyond that point the rule stops. A refused member returns at once, so the members after it are never read, and a root of the wrong type returns without `p.finish()`, so anything after it goes unnoticed. Which error comes out therefore depends on where the fault lies.

Take `{"7": null, "8": `, a text that breaks off. The present lines refuse the null, return an "invalid type" text and never reach the missing value. With the change, the refusal is kept, the walk goes on to `"8"`, `skip_value` fails there and `p.error()` is returned. Likewise `[] x` gives an "invalid type" text that asks for a map today, and will give the parser's error for the trailing `x`. For `{"7": null, "8": [1, 2]}` the syntax is sound, so the result is the refusal of the null, as now.

I keep the first refusal in a string and carry on in the same loop. Once it is set, later values go through `skip_value` only, so a second refusal cannot replace the first, and neither `on_key` nor `on_record` runs again. This depends on `pull_record` consuming the whole value even when it refuses it, which `json_record_pull.hpp` promises; `pull_record_map` there also keeps walking after a refusal. Checking the text in a separate pass beforehand would also work, but it would read every good document twice, while this way the extra reading falls only on documents that fail anyway.

Both `parse_zel_limits_map` and `parse_zel_limits_by_key` report the new text, and a document that failed before still fails. Tests should pin the two malformed inputs above, a text with two refusals where the first one must win, and a refusal in an otherwise sound document whose text must not move.

@@ -49,10 +49,14 @@
   JsonPull p(text);
   JsonPull::Value root;
   if (!p.value(root)) return p.error();
+  // The first refusal of a value. It is reported only when the whole text
+  // is well-formed: a syntax error anywhere in it goes first.
+  std::string refused;
   if (root.kind != JsonKind::Object) {
-    std::string err = invalid_type(PullView(p, root), "a map");
+    refused = invalid_type(PullView(p, root), "a map");
     if (is_container(root.kind) && !p.skip_rest(root.kind, true)) return p.error();
-    return err;
+    if (!p.finish()) return p.error();
+    return refused;
   }
   std::string_view key;
   size_t key_end = 0;
@@ -60,17 +64,21 @@
     const int r = p.next_member(first, key, key_end);
     if (r < 0) return p.error();
     if (r == 0) break;
+    if (!refused.empty()) {
+      // Refused already: the rest is only checked for its syntax.
+      if (!p.skip_value()) return p.error();
+      continue;
+    }
     auto kept = on_key(key);
     JsonPull::Value v;
     if (!p.value(v)) return p.error();
     ZelLimits limits{};
-    std::string err = pull_record(p, v, def, limits);
+    refused = pull_record(p, v, def, limits);
     if (p.failed()) return p.error();
-    if (!err.empty()) return err;
-    on_record(std::move(kept), limits);
+    if (refused.empty()) on_record(std::move(kept), limits);
   }
   if (!p.finish()) return p.error();
-  return {};
+  return refused;
 }
 
 }  // namespace
